The locked-file tests try the cipher on partial spans with few keys: partial reads use built-in key 2 alone, and the one partial write uses built-in key 1. The test bodies are also too short for the low byte of the position to start again from 0. A mistake that depends on key length, on a password key or on a later offset could pass unnoticed. We want span reads and successful span writes checked under both built-in keys and under short and long passwords, and several differently locked files read while open together. A run stuck at the prompt must fail these cases.

The cipher rule in apply_file_cipher has two parts that depend on the position. For an offset p from 16 on, with k = p - 16 and key length L, a byte is combined with the low byte of k + L + 1 and with key character k mod L. A test of partial reads therefore has to vary the position and the key length, because both parts depend on them. The present span test varies only the position.

AnySpanReadsTheSamePlainBytes builds its file with locked_file(2, Plain, test_key(2)), so every span is deciphered with a key of 10 characters. The write check that compares the complete file uses locked_file(1, expected, test_key(1)), a key of 8. A password key comes from the prompt and sits in a slot of its own kind, yet these checks never use one for a read or a write that starts in the middle of the body.

The body length is the second gap. Plain is 56 bytes, so k never exceeds 55, and even with the 23-character password k + L + 1 reaches only 79. The low byte never starts again from 0 in such a file. Code that let the sum run on in some wider form, or limited it wrongly, would give the same bytes as correct code for every span of the 72-byte file.

The third weakness is quieter. The span test discards the SimEnd that with_file_library returns. That does little harm with a built-in key, which asks for nothing, but it matters once passwords are involved. If the prompt waits for a key after the queue has run dry, the run stops with WaitingForKey, the rest of the body is abandoned, and no expectation in it fails. open_and_read already compares the end with SimEnd::Returned for this reason.

I want one list of locks that the cipher tests loop over. Each entry holds a lock word, a key, a description for the trace, and whether the open asks for the key. The entries are built-in keys 1 and 2, the 23-character password, SECRET and the single letter Z. Their lengths are 8, 10, 23, 6 and 1. Length 1 is the extreme where the key index is always 0, and 23 is the most that MaxPasswordLength allows.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the tests here already walk tables of cases that way. A loop also lets one test take the whole list at once, which I need for files open together. Copying the span test once per key would be the worst choice, since the span table would then have to be kept the same in several places.

For the body I want 600 bytes made of numbered repetitions of Plain. The numbers make the repetitions differ, so a read from the wrong repetition shows up. With the header, the file is 616 bytes. The sum k + L + 1 first reaches 256 at k = 255 - L, which is file offset 270 for the single letter and 248 for the 23-character password. The span {240, 40} covers offsets 240 to 279 and so takes in that place for all five keys, and {500, 40} does the same for the second time round.

The span {25, 13} shows what the key length changes. Its first byte has k = 9. Under built-in key 2 that means key character 9 and position byte 20, and the next byte returns to key character 0. Under SECRET the same offset means key character 3 and position byte 16. Today only the first of these is checked; with the list, the same span is checked under each of the five keys.

A second example is file offset 248 under the 23-character password. There k is 232, so the key character is number 2 and the sum is exactly 256, which leaves a position byte of 0. The present span test cannot reach this offset, because its file ends after 72 bytes. The span {240, 40} reads across it with plain text expected on both sides.

The existing spans stay, but one changes its role. In the 72-byte file, {40, 200} ran past the end and 32 bytes arrived; in the 616-byte file it lies wholly inside. I add {590, 200} so that the short read is still covered, and there 26 bytes arrive. Its Result stays unchecked as today, because a read that runs into the end of the file probably reports a failure even though its bytes are good. Comparing the bytes counted by transferred with the clipped substr still pins down the length.

Writes get a test of their own, with several spans going through one open record. {10, 12} crosses from the header into the body, and it has to write the header bytes as they stand, because a different lock word would select a different key. {610, 20} starts 6 bytes before the end and makes the file 630 bytes long. After each write the caller's buffer must still hold its plain text. At the end the complete file must equal one that locked_file builds independently from the expected text.

Files open together need a separate test, because a library that mixed up its slots could still pass when only one file is open. I open one file per lock, queue the passwords in the same order, and read the body of every file. Then I close the first file and read the remaining ones again, and so on to the last. This pins down that each FileRecord keeps its own key_slot and that closing one file leaves the other keys in place. Five files fit easily into the 15 free handles.

The end-of-run check moves out of open_and_read into a small helper that the new cases share, with the comment that explains it. open_and_read keeps the same check through that helper. For built-in keys nothing is queued, so an unexpected prompt ends the run early and now fails. For passwords, the read tests also expect the key queue to be empty afterwards, which shows that the prompts took what was typed.

The longest password is at present a local string in the test of the 24th character. The list needs the same text, so it becomes a constant next to Password, and that test keeps its assertion that the size is 23. The comment on Plain also has to change, because it says that the spans rest on a 72-byte file and the span tests will use the long body. I only expect results that follow from the cipher rule and from how the library already opens, reads and writes, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Locked files through the file library: the password prompt on row 23, the keys that end it,
-// built-in keys, and the cipher on reads of any span and on writes.
+// built-in keys, and the cipher on reads and writes of any span under every kind of key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_library.h"
@@ -14,15 +16,65 @@
 namespace ks::test {
 namespace {
 
-// 56 bytes long, so a file made of a 16-byte header and this body is 72 bytes; the sizes and spans
-// below rest on that.
+// 56 bytes long, so a file made of a 16-byte header and this body is 72 bytes. The tests of many
+// spans need more room and use long_body.
 const std::string Plain = "The quick brown fox jumps over the lazy dog, twice over.";
 const std::string Password = "SECRET";
+// 23 characters, the most that the prompt takes.
+const std::string LongestPassword = "ABCDEFGHIJKLMNOPQRSTUVW";
 
 // Queues each character as a key word with its shift state. Nothing is read until the library
 // runs, so a test queues its keys before it opens the file.
 void type_text(SimMachine& sim, std::string_view text) {
     for (char c : text) sim.type_key(key_word_for(c), shift_for(c));
+}
+
+// One way to lock a file: its lock word and the key that enciphers the body.
+struct Lock {
+    const char* what;
+    uint16_t word;
+    std::string key;
+    bool asks;  // whether the open asks for the key as a password
+};
+
+// The key lengths are 8, 10, 23, 6 and 1, so the key starts again at different places in the body.
+std::vector<Lock> every_lock() {
+    return {
+        {"built-in key 1", 1, std::string(test_key(1)), false},
+        {"built-in key 2", 2, std::string(test_key(2)), false},
+        {"longest password", password_lock_word(LongestPassword), LongestPassword, true},
+        {"password", password_lock_word(Password), Password, true},
+        {"one-letter password", password_lock_word("Z"), "Z", true},
+    };
+}
+
+// Queues what the open of a file with this lock asks for; nothing for a built-in key.
+void answer_prompt(Scenario& s, const Lock& lock) {
+    if (!lock.asks) return;
+    type_text(s.sim, lock.key);
+    s.press(bios::Enter);
+}
+
+// 600 bytes, 616 with the header. The cipher also uses the low byte of the position, which first
+// starts again from 0 between 232 and 254 bytes into the body, depending on the key's length. The
+// numbers make the repetitions differ.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; body.size() < 600; ++i) body += std::to_string(i) + " " + Plain;
+    body.resize(600);
+    return body;
+}
+
+// A stretch of the file, counted from the start of the header.
+struct Span {
+    uint32_t position;
+    uint16_t count;
+};
+
+// Runs the body with the file library. Catches a run that stopped for another reason than the
+// body's return, such as a prompt still waiting for a key after the queue ran dry.
+void run_to_end(Scenario& s, const std::function<void(FileLibrary&)>& body) {
+    EXPECT_EQ(with_file_library(s.sim, body), SimEnd::Returned);
 }
 
 // Opens the file and reads it whole; the result of the open, and the bytes when it opened.
@@ -39,7 +91,7 @@
     Opened o;
     std::vector<uint8_t> buffer(size);
     o.record = file_record(name, file_mode::OpenExisting, file_access::ReadOnly, buffer.data());
-    const SimEnd end = with_file_library(s.sim, [&](FileLibrary& files) {
+    run_to_end(s, [&](FileLibrary& files) {
         o.result = files.file_open(o.record);
         // A refused open leaves nothing to read or close, and bytes stays empty for the caller.
         if (o.result.failed()) return;
@@ -48,9 +100,6 @@
         o.bytes.assign(buffer.begin(), buffer.end());
         EXPECT_TRUE(files.file_close(o.record).ok());
     });
-    // Catches a run that stopped for another reason, such as a prompt still waiting for a key
-    // after the queue ran dry.
-    EXPECT_EQ(end, SimEnd::Returned);
     return o;
 }
 
@@ -150,20 +199,19 @@
 // as the start of the new entry, the 23 letters typed next would reach 24 again and ring a second
 // bell.
 TEST(LockedFile, TwentyThreeCharactersWorkAndATwentyFourthStartsAfresh) {
-    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVW";
-    ASSERT_EQ(longest.size(), 23u);
-    Scenario s;
-    s.write_file("LOCKED.DAT", locked_file(password_lock_word(longest), Plain, longest));
+    ASSERT_EQ(LongestPassword.size(), 23u);
+    Scenario s;
+    s.write_file("LOCKED.DAT", locked_file(password_lock_word(LongestPassword), Plain, LongestPassword));
     std::string row_after_24th;
     unsigned bells_after_24th = 0;
-    type_text(s.sim, longest + "X");
+    type_text(s.sim, LongestPassword + "X");
     // Runs between the keys queued before it and those queued after it, so it sees the screen just
     // after the X.
     s.then([&](SimMachine& m) {
         row_after_24th = m.row_text(23);
         bells_after_24th = m.bells();
     });
-    type_text(s.sim, longest);
+    type_text(s.sim, LongestPassword);
     s.press(bios::Enter);
     const Opened o = open_and_read(s, "LOCKED.DAT", static_cast<uint16_t>(16 + Plain.size()));
     ASSERT_TRUE(o.result.ok());
@@ -245,35 +293,40 @@
 }
 
 TEST(LockedFile, AnySpanReadsTheSamePlainBytes) {
-    Scenario s;
-    const std::string file = locked_file(2, Plain, test_key(2));
-    s.write_file("LOCKED.DAT", file);
-    // What the reads should give: the header as stored, then the deciphered body.
-    const std::string whole = locked_header(2) + Plain;
-    struct Span {
-        uint32_t position;
-        uint16_t count;
-    };
+    const std::string body = long_body();
     // In turn: the start of the body, the header with four body bytes, a span across the boundary
-    // at 16, a single byte, a stretch inside the body, and one past the end. The positions also
-    // jump back, so the key's place must follow from the file position and not from earlier reads.
-    const Span spans[] = {{16, 4}, {0, 20}, {10, 12}, {17, 1}, {25, 13}, {40, 200}};
-    with_file_library(s.sim, [&](FileLibrary& files) {
-        std::vector<uint8_t> buffer(256);
-        FileRecord record = file_record("LOCKED.DAT", file_mode::OpenExisting, file_access::ReadOnly, buffer.data());
-        ASSERT_TRUE(files.file_open(record).ok());
-        for (const Span& span : spans) {
-            record.position = span.position;
-            record.count = span.count;
-            (void)files.file_read(record);  // the last span runs into the end of the file
-            // Compares only the bytes that arrived. From position 40 the 72-byte file has 32 left,
-            // and substr also stops at the end.
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + record.transferred),
-                      whole.substr(span.position, span.count))
-                << span.position << "+" << span.count;
-        }
-        EXPECT_TRUE(files.file_close(record).ok());
-    });
+    // at 16, a single byte, a short and a long stretch inside the body, the second and the first
+    // place where the position byte starts again from 0, the whole file, and one past the end. The
+    // positions also jump back, so the key's place must follow from the file position and not from
+    // earlier reads.
+    const Span spans[] = {{16, 4},   {0, 20},   {10, 12},  {17, 1},  {25, 13},
+                          {40, 200}, {500, 40}, {240, 40}, {0, 616}, {590, 200}};
+    for (const Lock& lock : every_lock()) {
+        SCOPED_TRACE(lock.what);
+        Scenario s;
+        s.write_file("LOCKED.DAT", locked_file(lock.word, body, lock.key));
+        answer_prompt(s, lock);
+        // What the reads should give: the header as stored, then the deciphered body.
+        const std::string whole = locked_header(lock.word) + body;
+        run_to_end(s, [&](FileLibrary& files) {
+            std::vector<uint8_t> buffer(whole.size());
+            FileRecord record =
+                file_record("LOCKED.DAT", file_mode::OpenExisting, file_access::ReadOnly, buffer.data());
+            ASSERT_TRUE(files.file_open(record).ok());
+            for (const Span& span : spans) {
+                record.position = span.position;
+                record.count = span.count;
+                (void)files.file_read(record);  // the last span runs into the end of the file
+                // Compares only the bytes that arrived. From position 590 the 616-byte file has 26
+                // left, and substr also stops at the end.
+                EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + record.transferred),
+                          whole.substr(span.position, span.count))
+                    << span.position << "+" << span.count;
+            }
+            EXPECT_TRUE(files.file_close(record).ok());
+        });
+        EXPECT_TRUE(s.sim.keys.empty());
+    }
 }
 
 // The same key has to encipher the four bytes according to their place in the file, and the caller
@@ -312,5 +365,76 @@
     EXPECT_EQ(s.read_file("LOCKED.DAT"), locked_file(1, expected, test_key(1)));
 }
 
+// All the spans go through one open file, so each write has to find its place in the key from its
+// own position. Header bytes are written as they stand, because another lock word would select
+// another key.
+TEST(LockedFile, AnySpanIsEncipheredOnWritingUnderEveryKey) {
+    const std::string body = long_body();
+    // In turn: a stretch over the first place where the position byte starts again from 0, the end
+    // of the header with six body bytes, a single byte, and one past the end, which makes the file
+    // longer.
+    const Span spans[] = {{240, 40}, {10, 12}, {300, 1}, {610, 20}};
+    for (const Lock& lock : every_lock()) {
+        SCOPED_TRACE(lock.what);
+        Scenario s;
+        s.write_file("LOCKED.DAT", locked_file(lock.word, body, lock.key));
+        answer_prompt(s, lock);
+        std::string whole = locked_header(lock.word) + body;
+        run_to_end(s, [&](FileLibrary& files) {
+            FileRecord record = file_record("LOCKED.DAT", file_mode::OpenExisting);
+            ASSERT_TRUE(files.file_open(record).ok());
+            for (const Span& span : spans) {
+                std::string text;
+                for (uint32_t p = span.position; p < span.position + span.count; ++p) {
+                    text += p < LockedHeaderSize ? whole[p] : static_cast<char>('a' + p % 26);
+                }
+                std::string buffer = text;
+                record.buffer = reinterpret_cast<uint8_t*>(buffer.data());
+                record.position = span.position;
+                record.count = span.count;
+                EXPECT_TRUE(files.file_write(record).ok()) << span.position;
+                EXPECT_EQ(buffer, text) << span.position;
+                whole.replace(span.position, span.count, text);
+            }
+            EXPECT_TRUE(files.file_close(record).ok());
+        });
+        EXPECT_EQ(s.read_file("LOCKED.DAT"), locked_file(lock.word, whole.substr(LockedHeaderSize), lock.key));
+    }
+}
+
+// Each file is deciphered with its own key while the others are open, and closing one leaves the
+// keys of the rest alone.
+TEST(LockedFile, FilesOpenTogetherKeepTheirOwnKeys) {
+    const std::vector<Lock> locks = every_lock();
+    Scenario s;
+    std::vector<std::string> names;
+    for (const Lock& lock : locks) {
+        names.push_back("FILE" + std::to_string(names.size()) + ".DAT");
+        s.write_file(names.back(), locked_file(lock.word, Plain, lock.key));
+        // The files are opened in this order too, so each prompt gets its own password.
+        answer_prompt(s, lock);
+    }
+    run_to_end(s, [&](FileLibrary& files) {
+        std::string buffer(Plain.size(), ' ');
+        std::vector<FileRecord> records;
+        for (const std::string& name : names) {
+            records.push_back(file_record(name.c_str(), file_mode::OpenExisting, file_access::ReadOnly,
+                                          reinterpret_cast<uint8_t*>(buffer.data())));
+        }
+        for (FileRecord& record : records) ASSERT_TRUE(files.file_open(record).ok()) << record.name;
+        for (std::size_t closed = 0; closed < records.size(); ++closed) {
+            // Reads all the files still open, then closes the first of them.
+            for (std::size_t i = closed; i < records.size(); ++i) {
+                records[i].position = LockedHeaderSize;
+                records[i].count = static_cast<uint16_t>(Plain.size());
+                EXPECT_TRUE(files.file_read(records[i]).ok()) << locks[i].what;
+                EXPECT_EQ(buffer, Plain) << locks[i].what;
+            }
+            EXPECT_TRUE(files.file_close(records[closed]).ok());
+        }
+    });
+    EXPECT_TRUE(s.sim.keys.empty());
+}
+
 }  // namespace
 }  // namespace ks::test
